A MAM survey always plans 20 records. The operator cannot plan a short test with 5 records or a longer survey with 30, because the number is fixed when the survey is set up. The set-up should ask how many records to take, with 20 already filled in. Confirming 20 or cancelling the question should give the same plan as today. A survey of zero records makes no sense, so an entry of 0 should be refused with a short message and the question asked again. The prompts and the completion should then follow the chosen number.

Step 0 of the MAM procedure sets m_nPlannedRecords to the literal 20, clears the file count and calls PromptNextRecord. That function compares FileCount() with m_nPlannedRecords, prompts for another record while the count is lower, and otherwise treats the survey as complete. The plan is therefore already a variable as far as the comparison is concerned. Only the assignment in step 0 fixes it, and that assignment is where the operator's choice has to come in.

The number of records is a field decision. A quiet site or a trial of the array may need only a few records, while a noisy site may need more than 20. Today an operator who wants 5 is still prompted after the fifth, and one who wants 30 is told that the survey is complete at 20. Nothing in the comparison depends on the number 20, so a different plan needs no other counting logic.

The geometry entry dialogs already include CDlgSetNumberOfReceiver, a three-digit count from 0 to 999 with a public prompt text, and their header is already included. I use that dialog directly with its own prompt. SetNumberOfShots would be shorter, but it asks for the "Number of shot !", and a microtremor survey has no shots. It also returns 0 when cancelled, so I could not tell a cancelled question from an entered 0, and I want to treat those two cases differently.

Cancelling keeps 20. I considered leaving the set-up at step 0 on Cancel, but the plan has a sensible default, so an operator who dismisses the question should get the survey that the program runs today. The default becomes a named constant because it now serves twice, as the preset of the dialog and as the result of Cancel, and those two values must not drift apart.

An entry of 0 needs care because the dialog accepts it. With a plan of 0 and a cleared file count, PromptNextRecord would evaluate 0 < 0, find it false and go straight to the completion without a single record. Silently replacing 0 with 20 would hide the typing mistake. So the helper shows a message and asks again, and each new question is preset with 20. The loop always has a way out, since both Cancel and any positive count end it.

Take an operator who wants 30 records. Under the present lines the first prompt reads 0 / 20, the prompt still appears with 19 files, and at 20 files the comparison 20 < 20 is false, so the survey is finished ten records early. Under the new lines the first prompt reads 0 / 30, 20 files still bring a prompt because 20 < 30 holds, and the completion comes when the count reaches 30. An operator who enters 5 gets a first prompt of 0 / 5 and the completion at 5 files.

The order within step 0 matters. I ask after the recording defaults have been offered and before m_iStep becomes 1, so the step stays at 0 while the dialog is open. The plan must also be set before PromptNextRecord runs at the end of the case, and the file count must be cleared by then too. SetFileCount(0), Repaint and the first prompt keep their present order after the question, so the first prompt still starts from zero and already shows the chosen plan.

The largest entry is 999. The file list of this program is documented to hold up to 2000 files in a group, so a full plan fits and I add no upper limit of my own. The SPAC analysis probably works on whatever files the group holds rather than on a fixed 20, but that still has to be checked with both a short and a long plan. I also assume that the dialog shows the text put into m_csPrompt before it runs, as the shot count question presumably does.

Three comments have to follow the behaviour. The one above PromptNextRecord uses 20 as its example, which would read as if the plan were still fixed, so it should say that the plan comes from step 0. The one in step 0 says that the first prompt reads 0 / 20, which then holds only for the default plan. The description at the top of the file should also say where the planned count comes from, because it explains how the surveys are driven.

A test should run step 0 with the count question cancelled and again with 20 confirmed, and expect m_nPlannedRecords to be 20 both times. It should enter 5 and check that 4 files still bring a prompt while 5 files complete the survey. It should also enter 0 and then 3, and expect one refusal message and a plan of 3. Any test that scripts the MAM set-up dialog by dialog has to allow for the additional question, since that is the one difference every operator meets.

@@ -4,6 +4,8 @@
  * on only when its work succeeded, so calling NextStep again repeats a failed one. The analysis
  * functions arrive in the CProcedureAnalysis given to the constructor. Spacings pass between steps
  * through g_SurfaceWaveParams, and g_pAcquisition is tested before use because it may be null.
+ * The 2D MASW and MAM surveys ask in step 0 how many records the operator wants to take and keep
+ * the answer in m_nPlannedRecords.
  */
 #include "acquisition/procedures/surface_wave_procedures.h"
 
@@ -58,6 +60,24 @@
   platform::AfxMessageBox(Format(Tr("Number of receivers = %d \n\n Number of shots = %d",
                                     "受振点数 = %d \n\n 起振点数 = %d"),
                                  receivers, shots));
+}
+
+// The records of a MAM survey unless the operator chooses another number.
+constexpr int kDefaultMamRecords = 20;
+
+// Asks for the number of records of a MAM survey, preset with the default; Cancel keeps the
+// default. The count dialog accepts 0 as well, but PromptNextRecord would take such a survey as
+// complete before its first record, so 0 is refused and the question is asked again.
+int AskNumberOfMamRecords() {
+  for (;;) {
+    CDlgSetNumberOfReceiver dialog(kDefaultMamRecords);
+    dialog.m_csPrompt = Tr("Number of data !", "データ数");
+    if (dialog.DoModal() != platform::IDOK) return kDefaultMamRecords;
+    const int records = dialog.Value();
+    if (records > 0) return records;
+    platform::AfxMessageBox(Tr("The number of data must be 1 or more !",
+                               "データ数は1以上にしてください！"));
+  }
 }
 
 }  // namespace surface_wave_procedures_detail
@@ -316,8 +336,9 @@
   ApplyRecordingDefaults(surface_wave_procedures_detail::DefaultQuestion(), d);
 }
 
-// Returns 1 while records are still wanted. With 20 planned, 19 files bring the prompt again; at
-// 20 the line list is written, the completion is shown and 0 lets NextStep leave step 1.
+// Returns 1 while records are still wanted. The plan is the number chosen in step 0: with 30
+// planned, 29 files bring the prompt again; at 30 the line list is written, the completion is
+// shown and 0 lets NextStep leave step 1.
 int CKVDProcedureMAM::PromptNextRecord(CMarlock95Doc* doc) {
   if (FileCount() < m_nPlannedRecords) {
     platform::AfxMessageBox(Format(Tr("Do the data acquisition \n\n Number of data = %d / %d !",
@@ -336,10 +357,12 @@
       SetShading(0);
       SetNormalize();
       if (ProcedureInstrumentMode()) ResetToDefaults();
+      // Asked before the step moves on, so the survey stays at step 0 while the dialog is open.
+      // The answer is at least 1, also after Cancel.
+      m_nPlannedRecords = surface_wave_procedures_detail::AskNumberOfMamRecords();
       m_iStep = 1;
       // The plan and the cleared file count must be in place before PromptNextRecord compares
-      // them; the first prompt then reads 0 / 20.
-      m_nPlannedRecords = 20;
+      // them; with the default plan the first prompt then reads 0 / 20.
       SetFileCount(0);
       Repaint(view);
       PromptNextRecord(view ? view->GetDocument() : nullptr);
